The CSV report tests take report text apart in more code than the job needs. The fixture's `Lines` and the free `SplitLines` are the same newline splitter written twice, and two dialog tests each turn a saved report's bytes into lines by hand. `ParseCsv` ends a field in two separate branches and appends a character in two more. A correction to one copy can miss the other, and the tests would then disagree about what a report says. We want one splitter, one way to get a saved report's lines and a simpler `ParseCsv`, with the checks and their expected values unchanged.

I start with the two splitters. `SplitLines` is a free function that cuts text at each '\n' and drops whatever follows the last newline. The fixture has a static member, `Lines`, with the same loop, the same local names and a comment that says it splits in the same way as `SplitLines`. Nothing in the member depends on the fixture, because it is static and reads only its argument. There is therefore no reason for two bodies, and a maintainer has to keep them equal by hand.

The risk is small today but real. If someone decides that text after the last newline should count as a line, changing one function leaves the other as it was. The memory-based tests and the fixture-based tests would then count the lines of equal text differently. The resulting failure would look like a difference in the reports, although it would come from the test helpers.

One function has to go, and the question is which name survives. The shorter name `Lines` is what the fixture's tests already call, and as far as I can tell it has more callers than `SplitLines`, which the body tests use. If the free function takes the name `Lines` and the member disappears, an unqualified call inside a `TEST_F` body resolves to the free function without any change at the call site. Keeping `SplitLines` instead would mean touching every fixture call only to spell a longer name. `DocFixture` declares no member called `Lines`, so nothing in the base class hides the free function.

I also consider keeping the member as a one-line forwarder to the free function. That would remove the second loop, but it would leave two names for one operation, and a reader would still have to check whether they differ. The forwarder would serve no purpose of its own, so I prefer a single definition.

The second repetition is the way from a saved report to its lines. The test that reads `acc.CSV` and the one that reads `splice.CSV` both call `ReadBack(Path(...))`, keep the bytes in a local called `csv`, build a `std::string` from its iterators and split that. The byte container matters to neither test, since both want only the lines. A small fixture member, `WrittenLines`, takes the file name and does these steps. It belongs in the fixture because `Path` and `ReadBack` are protected members of `DocFixture`.

Line endings need care here. The expected texts in both dialog tests end in "\r", because a report on disk has CR LF line ends and the splitter cuts only at the LF. For the content "a\r\nb\r\n" the present code gives the two lines "a\r" and "b\r", and the shared path gives the same two. I do not strip the '\r' in `WrittenLines`. Doing so would force the expected texts to change, and the tests would no longer notice a file written with the wrong line end. The comment on the helper says that the '\r' stays.

The third piece is `ParseCsv`. Its loop first splits on `quoted` and then tests the character inside each half. As a result, `field += c` stands in two branches, and `records.back().push_back(std::exchange(field, {}))` stands in both the comma branch and the newline branch. Opening and closing a quoted part are two further branches that only set the same flag to opposite values. The rules behind all this are few: a doubled quote inside quotes is a literal quote, any other quote toggles the state, ordinary text is appended, and a separator outside quotes ends the field.

I write the loop as those four cases in that order. The first condition must keep its `quoted` test. Outside quotes, two quotes in a row are an empty quoted part, which has to open and then close without producing a character. If the doubled-quote rule applied there as well, an empty quoted field would be read as a field that holds one quote. The bounds test `i + 1 < text.size()` also stays, so a quote that is the last character of the text closes the field and nothing past the end is read.

The input `"x ""y""",z` followed by a newline shows that the two forms agree. In the present loop the first quote sets `quoted`, each doubled quote adds one quote and skips a character, and the last quote before the comma clears the flag. The comma then pushes `x "y"`, and the newline pushes `z` and opens a new record. In the new loop the first quote takes the toggle case, the doubled quotes take the first case, the closing quote toggles back, and the comma and the newline both reach the final case. Only the newline opens a record there. Both forms end with one record that holds `x "y"` and `z`, once the empty trailing record is dropped.

A trailing comma is the other input worth checking. For "a,b,\n" the present code pushes "a" and "b" at the commas and an empty field at the newline, which gives three fields. In the new form the last case pushes the field before it looks at whether the character is a newline, so the same empty third field appears. A comma or a newline inside quotes meets `quoted ||` in the third case and is appended as text, so a quoted newline still does not split a record.

I decide against building `ParseCsv` on top of `Lines`, although both deal with newlines. `Lines` knows nothing of quoting and would cut a quoted field at a newline inside it, which is exactly what `ParseCsv` exists to avoid. The two functions answer different questions, so they stay separate.

No new test is needed, because the behaviour of the helpers does not change and the existing checks already run through them. The `acc.CSV` test still pins the line count at 18 and the "\r" at the end of its row lines, and the `splice.CSV` test still pins the correlation header at index 7. The body tests keep comparing the number of lines as before. If the reports were to change, these checks should fail in the same places as they do now.

@@ -85,8 +85,8 @@
 };
 
 // Splits at each '\n'. Text after the last newline is dropped, so "a\nb" gives {"a"}. A '\r'
-// before a newline stays at the end of its line.
-std::vector<std::string> SplitLines(const std::string& text) {
+// before a newline stays at the end of its line, as in reports read back from disk.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -155,14 +155,11 @@
       doc->m_strCsvFileNames[i] = std::filesystem::path(paths[i]).filename().string();
     }
   }
-  // Same splitting as SplitLines. Files read back from disk keep their '\r' at the end of each
-  // line.
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-      out.push_back(text.substr(start, nl - start));
-    return out;
+  // The lines of the report saved under name in the temporary folder. Each keeps the '\r' of its
+  // CR LF line end.
+  std::vector<std::string> WrittenLines(const std::string& name) const {
+    const sorfix::Bytes bytes = ReadBack(Path(name));
+    return Lines(std::string(bytes.begin(), bytes.end()));
   }
   // Report types used below: 0 trace summary, 1 bi-directional splice loss, 2 one-directional
   // splice loss, 3 fibre acceptance, 4 bi-directional event report. A failed build is flagged, and
@@ -326,7 +323,7 @@
     MemoryInput m(c.traces, c.chosen, c.correlation);
     std::string text;
     ASSERT_TRUE(BuildCsvReport(c.type, m.in, text)) << c.type;
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> lines = Lines(text);
     // The count check makes sure nothing follows the expected lines.
     ASSERT_EQ(lines.size(), c.first + c.lines.size()) << c.type << "\n" << text;
     // The cast gives the iterator offset a signed type.
@@ -343,7 +340,7 @@
   MemoryInput m({kEndA, none}, 2, "5");
   std::string text;
   ASSERT_TRUE(BuildCsvReport(0, m.in, text));
-  const auto lines = SplitLines(text);
+  const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_NE(lines[10].find(",10.00000,3.000,35.0000,"), std::string::npos) << lines[10];
   EXPECT_NE(lines[11].find(",N/A,N/A,N/A,"), std::string::npos) << lines[11];
@@ -402,30 +399,21 @@
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      // Inside quotes a doubled quote is one literal quote, and a lone quote closes the field.
-      // Commas and newlines are kept as text, so "a,\"b\"\nc" quoted stays one field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // Inside quotes a doubled quote is one literal quote.
+      field += '"';
+      ++i;
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      // Outside quotes a comma ends a field. A line ending in a comma therefore gets a final empty
-      // field: "a,b,\n" gives {"a","b",""}.
+      // Any other quote opens or closes the quoted part of a field.
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      // Inside quotes commas and newlines are text too, so "a,\"b\"\nc" quoted stays one field.
+      field += c;
+    } else {
+      // Outside quotes a comma or a newline ends the field, and a newline ends the record as well.
+      // A line ending in a comma therefore gets a final empty field: "a,b,\n" gives {"a","b",""}.
       records.back().push_back(std::exchange(field, {}));
-    } else if (c == '\n') {
-      // A newline outside quotes ends the field and the record, so quoted newlines never split a
-      // record.
-      records.back().push_back(std::exchange(field, {}));
-      records.emplace_back();
-    } else {
-      field += c;
+      if (c == '\n') records.emplace_back();
     }
   }
   // Drops the empty record opened by the text's final newline.
@@ -638,8 +626,7 @@
   // The document keeps its own trace name.
   EXPECT_EQ(doc->m_strTraceName, "");
   // Both chosen files are in the report, the fifth file added included.
-  const sorfix::Bytes csv = ReadBack(Path("acc.CSV"));
-  const auto lines = Lines(std::string(csv.begin(), csv.end()));
+  const auto lines = WrittenLines("acc.CSV");
   // Lines read from the file keep their CR, hence the "\r" at the end of the row lines.
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_TRUE(lines[13].starts_with("0001,") && lines[13].ends_with(",a.X.Y.1.1.sor,N/A,\r")) << lines[13];
@@ -715,8 +702,7 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Enter a number."});
   EXPECT_EQ(focus, CExportReportDlg::kIdCorrelation);
   EXPECT_EQ(doc->m_strCsvCorrelation, "5%");
-  const sorfix::Bytes csv = ReadBack(Path("splice.CSV"));
-  EXPECT_EQ(Lines(std::string(csv.begin(), csv.end())).at(7), "\"Correlation % : 5%\"\r");
+  EXPECT_EQ(WrittenLines("splice.CSV").at(7), "\"Correlation % : 5%\"\r");
 }
 
 // Clear List empties the dialog, the trace list and the global count, and OK stays disabled with
